Decoding a boot file's data lines repeats work for every four-character group: each of its characters is tested for being a line end, and room in the output buffer is checked and recorded again. Yet line ends are rare and a line is mostly consecutive groups. A carriage return that is plain content also pushes its item off the fast route. Make decoding of whole items within a line cheap, so that this per-group bookkeeping no longer weighs on large files. The decoded bytes, the events and their order must stay exactly as they are, however the input is split into chunks.

The decoder already has a fast route, `take_whole_items`, but it works in windows of four characters. For each window it looks up all four characters in `is_line_end`, combines the results, and only then decides whether it has a run, a group or a line end. Line ends are rare compared with content, so nearly all of those lookups answer no. The question is asked per character although the answer is a property of the line.

The output side has the same pattern. Every group goes through `put_group`, which calls `reserve(group_bytes)`, computes the output address from `out_length_`, writes three bytes and stores the new `out_length_`. Because the bytes are written through a `std::uint8_t` pointer, the compiler probably has to assume that they may overlap the members, so it cannot easily keep the length in a register across groups. For a line of 60 characters made of 15 groups, that means 60 table lookups and 15 calls to `reserve`.

Runs make it slightly worse. A run item takes two characters, but the window that recognises it has checked four, so the two characters after it are looked up again in the next window. There is also a hard limit in the loop condition: with fewer than four characters left in the chunk the function returns, even if what remains is a complete run or a line end.

The fact that makes a better shape possible is how a carriage return is treated. It belongs to a line end only when a line feed follows it directly, and is content otherwise. So once the next line feed is located, the whole line is classified: everything before it is content, except one carriage return immediately before it. No character inside that range needs testing again, not even another carriage return.

I therefore want the function to proceed by line. One `std::memchr` finds the line feed, or the end of the chunk if there is none, and a small helper steps back over a single carriage return at that place. Inside the resulting range the first character of an item is enough to tell a run from a group, and the distance to the end of the range tells whether the item is complete. `std::memchr` is still a pass over the bytes, but it is one call per line and standard libraries usually implement it well.

For groups I want an inner loop with local input and output pointers. It reserves room for one group first, so at least one always fits, and then limits itself to the smaller of two counts: the whole groups left in the line and the groups that fit in the free part of `out_`. It stops early when the next item starts with `run_mark`, and writes `out_length_` back once at the end. In the 60-character line above, with enough room in the buffer, that gives one `reserve` call and one length update.

Keeping the window approach and merely replacing the table with comparisons or a wider bit trick would make each test cheaper but leave it in every group, and would leave the `reserve` call where it is. Going the other way, I could decode the whole line first and look for run marks afterwards, but items have different lengths, so the position of a run is known only by walking the items in order. Finding the line first and then walking it fits the format best.

The formula for a group should exist once. The fast loop needs it with a bare output pointer, while `put_group` wraps it with `reserve` and the length update for a group that was assembled character by character. I move the three assignments into a free function, `write_group`, and let `put_group` call it. The comment at `value_of` that refers to `put_group` for out-of-range characters then has to name the new function, since the explanation moves with the formula.

Take the chunk `~5oooo\r\n`. Today the first window sees no line end and emits a run of 5. The second window decodes `oooo`, where each character is 63, into 255, 255, 255. Then only two characters are left, so the function returns and the line end goes through `take`. With the new lines the line feed is found at index 7 and the content stops at index 6. The same run of 5 and the same three bytes come out, and `end_line` is called directly.

A second input shows the carriage return as content: `0\r00\n`. At present the lookup for the second character is nonzero, none of the special cases matches, and the function hands the item back for character-by-character handling. With the line classified first, the content is four characters with values 0, -35, 0 and 0, and the group is decoded on the spot. The formula gives -2, -560 and 0, which become the bytes 254, 208 and 0. The slower route applies the same formula through `put_group`, so I expect the same result from both.

The ends of lines and chunks need the most care. If fewer than four characters of a group remain, or a lone run mark, the function returns with `at` on that item and leaves it to `take`, as the present fallback does; the reporting of a three-character group at a line end should therefore stay where it is. If the chunk ends in a carriage return, nobody can know yet whether a line feed follows, so that character is excluded from the content and also left to `take`. With two carriage returns before a line feed, only the last belongs to the line end.

A run mark matters only as the first character of an item. In `0~00` it is the second character of a group, with value 78, and the bytes are 4, 224 and 0. The inner loop looks for `run_mark` only after stepping over a complete group, so it keeps that meaning. Runs still go through `put_run`, whose flushing and event order I leave alone, and the local output pointer never lives across such a call.

I also want the blocks handed to `decoded` to keep their sizes, even though a consumer should probably not depend on them. The buffer is 8192 bytes, so 2730 groups fill 8190 of them and two bytes stay free. Limiting the loop by the free space divided by `group_bytes` stops at that same point, and the following `reserve` flushes just before the next group, as it does now. The benchmark feeds pieces of `read_chunk_size` and then calls `finish`, and neither call changes for it.

Tests should compare the complete event sequence for one sample fed whole and split at every possible position. The sample should contain runs, a count of zero or less, carriage returns as content in different positions of an item, `\r\r\n`, a lone `~` before a line end, and groups cut to one, two and three characters. A separate case should decode more than 2730 consecutive groups, to exercise a full buffer in the middle of a line. A last one should hold a very long line without any line feed, since there the content range is the entire chunk.

@@ -1,5 +1,6 @@
 #include "unboo/data_decoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace unboo {
@@ -7,22 +8,39 @@
 namespace {
 
 constexpr unsigned char run_mark = '~';
+// A run is its mark and one character for the count.
+constexpr std::size_t run_chars = 2;
 constexpr std::size_t group_bytes = 3;
 // The characters of a group held when its line ends too early to take a fourth.
 constexpr std::size_t cut_group_chars = 3;
 
 // A character stands for its code minus 48: "0" is 0, "o" is 63, "~" is 78. Characters
-// outside "0".."o" keep their out-of-range value; see `put_group` for what that gives.
+// outside "0".."o" keep their out-of-range value; see `write_group` for what that gives.
 int value_of(unsigned char c) {
     return static_cast<int>(c) - 48;
 }
 
-constexpr std::array<std::uint8_t, 256> is_line_end = [] {
-    std::array<std::uint8_t, 256> table{};
-    table['\r'] = 1;
-    table['\n'] = 1;
-    return table;
-}();
+// The first line feed from `at` on, or `end` when there is none.
+const unsigned char* find_line_feed(const unsigned char* at, const unsigned char* end) {
+    const void* const found = std::memchr(at, '\n', static_cast<std::size_t>(end - at));
+    return found != nullptr ? static_cast<const unsigned char*>(found) : end;
+}
+
+// Where the content that starts at `at` stops, given the line feed or chunk end after it. A
+// carriage return just before that place is left out: it belongs to the line end, or may
+// turn out to when the next chunk comes. Any other carriage return is content.
+const unsigned char* find_content_stop(const unsigned char* at, const unsigned char* line_stop) {
+    return line_stop != at && line_stop[-1] == '\r' ? line_stop - 1 : line_stop;
+}
+
+// The 24 bits of W, X, Y and Z cut into three bytes, written as the format's formula
+// (4W + X/16, 16X + Y/4, 64Y + Z, each mod 256) so that a character outside "0".."o" gives
+// a fixed result too; the conversion to a byte is the mod 256.
+void write_group(std::uint8_t* out, int w, int x, int y, int z) {
+    out[0] = static_cast<std::uint8_t>(4 * w + x / 16);
+    out[1] = static_cast<std::uint8_t>(16 * x + y / 4);
+    out[2] = static_cast<std::uint8_t>(64 * y + z);
+}
 
 }  // namespace
 
@@ -41,34 +59,46 @@
     flush();
 }
 
-// Between items, whole items and line ends are taken straight from the chunk while the four
-// characters ahead show what comes; the rest (an item cut by a line end or by the chunk's
-// end, a carriage return that is content) goes character by character through `take`.
+// Between items, the chunk is taken a line at a time. Once the line's end is found, all that
+// stands before it is content, so whole items are taken without looking for line ends in
+// them. The rest (an item cut by the line's end or by the chunk's end, a carriage return
+// that ends the chunk) goes character by character through `take`.
 const unsigned char* DataDecoder::take_whole_items(const unsigned char* at,
                                                    const unsigned char* end) {
-    while (end - at >= static_cast<std::ptrdiff_t>(group_chars)) {
-        const unsigned char first = at[0];
-        if ((is_line_end[first] | is_line_end[at[1]] | is_line_end[at[2]] | is_line_end[at[3]]) ==
-            0) {
-            if (first == run_mark) {
+    while (at != end) {
+        const unsigned char* const line_feed = find_line_feed(at, end);
+        const unsigned char* const stop = find_content_stop(at, line_feed);
+        while (at != stop) {
+            const bool is_run = *at == run_mark;
+            const auto left = static_cast<std::size_t>(stop - at);
+            if (left < (is_run ? run_chars : group_chars)) {
+                return at;
+            }
+            if (is_run) {
                 put_run(value_of(at[1]));
-                at += 2;
-            } else {
-                put_group(value_of(first), value_of(at[1]), value_of(at[2]), value_of(at[3]));
+                at += run_chars;
+                continue;
+            }
+            // Groups mostly follow one another: take as many as the line has and the output
+            // buffer has room for, up to the next run.
+            reserve(group_bytes);
+            const std::size_t most =
+                std::min(left / group_chars, (out_.size() - out_length_) / group_bytes);
+            const unsigned char* const groups_stop = at + most * group_chars;
+            std::uint8_t* out = out_.data() + out_length_;
+            do {
+                write_group(out, value_of(at[0]), value_of(at[1]), value_of(at[2]),
+                            value_of(at[3]));
                 at += group_chars;
-            }
-        } else if (first == '\n') {
-            end_line();
-            at += 1;
-        } else if (first == '\r' && at[1] == '\n') {
-            end_line();
-            at += 2;
-        } else if (first == run_mark && is_line_end[at[1]] == 0) {
-            put_run(value_of(at[1]));
-            at += 2;
-        } else {
+                out += group_bytes;
+            } while (at != groups_stop && *at != run_mark);
+            out_length_ = static_cast<std::size_t>(out - out_.data());
+        }
+        if (line_feed == end) {
             return at;
         }
+        end_line();
+        at = line_feed + 1;
     }
     return at;
 }
@@ -151,15 +181,10 @@
     state_ = State::item_start;
 }
 
-// The 24 bits of W, X, Y and Z cut into three bytes, written as the format's formula
-// (4W + X/16, 16X + Y/4, 64Y + Z, each mod 256) so that a character outside "0".."o" gives
-// a fixed result too; the conversion to a byte is the mod 256.
+// Puts out one group that was gathered character by character.
 void DataDecoder::put_group(int w, int x, int y, int z) {
     reserve(group_bytes);
-    std::uint8_t* const out = out_.data() + out_length_;
-    out[0] = static_cast<std::uint8_t>(4 * w + x / 16);
-    out[1] = static_cast<std::uint8_t>(16 * x + y / 4);
-    out[2] = static_cast<std::uint8_t>(64 * y + z);
+    write_group(out_.data() + out_length_, w, x, y, z);
     out_length_ += group_bytes;
 }
 
